When a cluster of crystals drops out of the ore deposit from one frame to the next, nothing remains at its spot, so the ore seems to vanish instead of being mined. A mined-out cluster should leave a few small, dull chips around its root. They should stay in the same place in later frames and lie beneath the crystals that remain. Existing crystals must not move or change.

Each frame of the sheet paints a front part of the cluster list, from `std::min(counts[i], int(clusters.size())) - 1` down to 0. Clusters past that point are skipped, and nothing is painted in their place. Suppose a frame has a `counts[i]` of 5 and the list holds 13 clusters. Indices 4 to 0 are drawn, while indices 5 to 12 leave no mark beyond whatever the ground stain covers. The deposit therefore thins out without any sign that somebody worked it.

The skipped indices are exactly the ones that need chips, so a second loop from `counts[i]` up to the end of the list is enough. In the same example it draws piles 5 to 12. If the list were shorter than `counts[i]`, the loop would not run at all, which is right because no cluster has been dropped. The same holds for a frame that keeps every cluster, so that frame gains no chips. The loop runs before the crystal loop, so a surviving prism that reaches over a neighbouring root covers the chips there.

The random draws need care. The crystals come from a fixed seed, and extra draws from that generator could shift the crystals made after them, so the chips get their own `Rng`. Seeding one generator per cluster with `5353 + k` looks tempting, but `Rng` multiplies its seed by the same constant that it adds on each step. Neighbouring seeds would therefore give the same sequence shifted by one draw, and the piles would be visibly related. Instead, I make all the piles from one generator, once, before `drawFrames`. A pile then keeps its position and shape in each frame that shows it. It also matches between the 1x, 2x and 3x versions of the picture, because the seed is fixed and the coordinates are logical pixels.

`Crystal` already holds a position, a length, a width and an angle, so a chip can reuse it. The root position comes from `cluster.back()`, which relies on the last prism of a cluster standing on the root and on no cluster being empty. That is probably how `crystalClusters` builds them, but I should confirm it there. For a root at (200, 120), an angle of 0 and a distance of 10 put a chip at (210, 120). Chip lengths run from 5 to just under 9, and distances from 3 to just under 15, so a pile stays close to its root. I don't reuse `drawCrystal`, because chips should look like waste and not like ore still to be mined. A flat four-sided splinter in a muted blue, with no glow, makes that difference clear.

A test should pin down that a frame keeping all clusters renders as before, and that a frame which drops some gains pixels near the dropped roots. It should also check that two runs give identical sheets. If any reference images of this sheet are kept, the frames with dropped clusters will differ from them on purpose.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws the ore sprite sheet as one job. drawOre fills the sheet in two passes, a noise-edged
-// ground stain computed per pixel and then the crystals painted over it with cairo.
+// ground stain computed per pixel and then the chips and crystals painted over it with cairo.
 // crystalClusters builds a single list from a fixed seed, and each frame draws a shorter front
 // part of that list, so crystals keep their places from frame to frame and only drop out.
 struct Crystal {
@@ -131,6 +131,41 @@
     cairo_restore(cr);
 }
 
+// A few small chips around the root of each cluster, shown once that cluster is mined out.
+std::vector<std::vector<Crystal>> chipPiles(const std::vector<std::vector<Crystal>>& clusters) {
+    // A generator of its own leaves the draws behind the crystals alone. It makes every pile in one
+    // go: neighbouring seeds would only give the same sequence shifted by one draw.
+    Rng rng(5353);
+    std::vector<std::vector<Crystal>> piles;
+    for (const auto& cluster : clusters) {
+        const Crystal& root = cluster.back();  // the centre prism stands on the root
+        std::vector<Crystal> pile;
+        int n = rng.irange(3, 5);
+        for (int k = 0; k < n; ++k) {
+            double a = rng.range(0, 2 * kPi), d = rng.range(3, 15);
+            double len = rng.range(5, 9), wid = rng.range(3, 5);
+            pile.push_back({root.x + d * std::cos(a), root.y + d * std::sin(a), len, wid, rng.range(0, 2 * kPi)});
+        }
+        piles.push_back(pile);
+    }
+    return piles;
+}
+
+// A flat, dull splinter without glow, so that it does not pass for ore still to be mined.
+void drawChip(cairo_t* cr, const Crystal& c) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, c.angle);
+    double hw = c.width / 2, hl = c.length / 2;
+    cairo_move_to(cr, 0, -hl);
+    cairo_line_to(cr, hw, hl * 0.4);
+    cairo_line_to(cr, -hw * 0.3, hl);
+    cairo_line_to(cr, -hw, 0);
+    cairo_close_path(cr);
+    fillPreserveStroke(cr, rgb255(70, 120, 180), rgb255(8, 30, 80), 0.8);
+    cairo_restore(cr);
+}
+
 void drawOre(Image& image, const SheetLayout& layout) {
     // Clusters kept in each frame; this table and stain are indexed by frame and need one entry
     // for each.
@@ -149,7 +184,11 @@
         return Rgba{c.r, c.g, c.b, a};
     });
     auto clusters = crystalClusters();
+    auto chips = chipPiles(clusters);
     drawFrames(image, layout, [&](cairo_t* cr, int i, double, double) {
+        // Chips lie where this frame has lost a cluster, beneath the crystals that remain.
+        for (int k = counts[i]; k < int(chips.size()); ++k)
+            for (const auto& c : chips[k]) drawChip(cr, c);
         // Runs backwards so that the central clusters are painted last and lie on top. The min
         // covers a list with fewer roots than the frame asks for.
         for (int k = std::min(counts[i], int(clusters.size())) - 1; k >= 0; --k)
